When the windowed child of the look test cannot compare its two pictures, nobody learns why. With no renderer, or a picture that is unreadable or the wrong size, the child keeps playing and the parent waits on it. A picture that fails to save goes unnoticed by the child. When the pictures do differ too much, the failure gives only pixel counts, not where they differ, and the pictures are gone by then.

The child should end on such problems and the parent's failure should state the reason. A failed comparison should say where the pictures differ and how to keep them. All existing checks and limits stay.

The child does its work in the `observe` callback. At the first frame past `kAfter` it sets `done`, fetches the renderer, draws the frame twice and writes three files. Only after all of that does it call `engine::App::Quit()`. Two early returns sit between `done = true` and the quit: one for a null renderer, one for an empty picture or two pictures of unequal size.

Those returns are the worst part of the present code. Because `done` is already true, each later call of the callback returns at once, so nothing in this function asks the loop to stop any more. `AppOptions::frames` defaults to 0, which means running until something requests a quit, and the options here leave it alone. The parent sits in `waitpid` with no time limit of its own. A simple failure to read a picture therefore shows up as a test that hangs, which is the least helpful report possible.

Take a concrete case. Suppose the window manages only 540x900 pixels. `ReadPixels` succeeds, `h != kH` holds, and `DrawFrame` clears `rgba`. The callback sees `plain.rgba.empty()` and returns, and the game plays on. The one fact that explains everything, the height of 900, is discarded inside `DrawFrame`.

So the reason has to be recorded where it is known. I give `Drawn` a `problem` text, and `DrawFrame` fills it in for three separate cases: the pixels cannot be read back, the size is wrong, or the byte count does not match the size. The third case replaces the old comparison of the two buffers' sizes. It is slightly stricter, since each picture must now hold exactly 540 x 960 x 4 bytes, but `ReadPixels` promises RGBA rows, so a sound picture always meets it.

The drawing and saving move into `DrawBothWays`, which returns an empty string on success and a sentence otherwise. I prefer this to adding a quit before each early return, because a later return could forget it again. With a function that returns a reason, the callback has one path: store the result, then quit. The child's run ends whatever the outcome was.

Saving deserves the same care. `WritePng` returns false when it cannot write, and the callback ignores that today. `facts.json` goes through a temporary stream whose state nobody looks at. If the temporary folder is full, the child ends normally and the parent stumbles later over a missing picture or a truncated JSON text. In the new code each of the three writes is checked, and the facts stream is closed before its state is tested, so that a failure while flushing counts as well.

The reason then has to reach the parent. The two processes already share a folder, and the child already leaves its results there, so a small `problem.txt` fits the existing arrangement. Printing to standard error would be simpler, but the text would be separated from the assertion that fails, and the parent could not place it under the right theme. Different exit codes could tell the cases apart but could not carry the measured size.

`LookChild` returns a non-zero status when there is a problem: the loop's own status if that is already non-zero, otherwise 1. This makes the existing `child.succeeded()` assertion fail, and `ProblemOf` appends the text to `child.Describe()`. For the 540x900 window the message becomes "the windowed child ended with status 256: the plain picture is 540x900 pixels, not 540x960". The 256 is the raw wait status for exit code 1, provided `xvfb-run` passes the code on, which it normally does. If the child crashes before writing anything, `ProblemOf` returns an empty string and the message is the same as now.

There is one more way to miss the frame: the loop may end before `kAfter`, for example because the window fails to open. Then `done` is still false after `Run()` returns, and the child records that the run ended before the frame to compare. The parent's check for `facts.json` stays as a second guard, with its present message.

The child branch of the test also passes `std::getenv("TAVORIX_LOOK_THEME")` straight to `std::atoi`. The parent always sets both variables, so this works in the normal case. Someone who runs the child by hand to debug it and sets only `TAVORIX_LOOK_CHILD` hands `atoi` a null pointer, which is undefined behaviour. An `ASSERT_NE` with a message names the missing variable instead, and the valid case goes on exactly as before.

The second half of the problem is the comparison itself. A pixel counts as bad when its nearest match among the neighbouring plain pixels is more than 24 away, and the limit is `all / 2000`, which is 259 for 518400 pixels. Say a 20 by 15 block starting at (100, 200) comes out white over an evenly coloured sky. Today the failure says "300 pixels differ, 300 by more than 24 from all their neighbours". That could be a lost object or scattered noise, and the reader cannot tell which.

I keep the same test for a bad pixel and also track the rectangle around the bad ones, along with the one that is farthest from its neighbours. For that block the message goes on with x 100..119, y 200..214, the worst pixel at (100, 200) and its colour in both pictures. Ties go to the first pixel in scan order because the comparison is strict. The message is built only when the check fails, and by then `bad` is at least 260, so the rectangle always holds real values and its starting values are never printed.

Coordinates help most next to the pictures, but `XvfbChild` deletes its folder when it goes out of scope. The support code can already copy frames into the folder named by `TAVORIX_KEEP_FRAMES`, yet a failing run never mentions it. Both picture checks now say so and give the two file names for the theme. I also put the child's facts into a `SCOPED_TRACE`, so a failed count check shows all the mesh and draw-call counts together rather than just the two sides of one inequality.

What has to hold afterwards is that a healthy run behaves as it does now: the same two draws in the same order, the same files, the same exit status and the same thresholds. The new failure paths need a broken display or a full disk, so I add no separate test for them. They can be checked by hand by temporarily asking for another window height, which should give a prompt failure naming the size instead of a hang.

@@ -43,6 +43,7 @@
 struct Drawn {
     std::vector<uint8_t> rgba;
     size_t meshes = 0, drawCalls = 0;
+    std::string problem;  // what is wrong with the picture; empty when it can be compared
 };
 
 Drawn DrawFrame(engine::Renderer& r, bool plain) {
@@ -53,8 +54,53 @@
     d.meshes = r.lastStats().meshes;
     d.drawCalls = r.lastStats().meshDrawCalls;
     int w = 0, h = 0;
-    if (!r.ReadPixels(w, h, d.rgba) || w != kW || h != kH) d.rgba.clear();
+    const size_t want = size_t(kW) * kH * 4;
+    if (!r.ReadPixels(w, h, d.rgba))
+        d.problem = "could not be read back";
+    else if (w != kW || h != kH)
+        d.problem = "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, not " +
+                    std::to_string(kW) + "x" + std::to_string(kH);
+    else if (d.rgba.size() != want)
+        d.problem =
+            "holds " + std::to_string(d.rgba.size()) + " bytes, not " + std::to_string(want);
     return d;
+}
+
+// Draws the frame both ways and leaves the pictures and the counts in dir. Returns what went
+// wrong, empty when all of it is there.
+std::string DrawBothWays(const std::string& dir, const GameManager& gm) {
+    engine::Renderer* r = engine::Renderer::Current();
+    if (!r) return "there is no renderer to draw with";
+    const Drawn plain = DrawFrame(*r, true), quick = DrawFrame(*r, false);
+    if (!plain.problem.empty()) return "the plain picture " + plain.problem;
+    if (!quick.problem.empty()) return "the quick picture " + quick.problem;
+    if (!engine::WritePng(dir + "/plain.png", kW, kH, plain.rgba))
+        return "plain.png could not be written";
+    if (!engine::WritePng(dir + "/quick.png", kW, kH, quick.rgba))
+        return "quick.png could not be written";
+    std::ofstream facts(dir + "/facts.json");
+    facts << json{
+        {"playing", gm.IsPlay()},
+        {"plainMeshes", plain.meshes},
+        {"quickMeshes", quick.meshes},
+        {"plainDrawCalls", plain.drawCalls},
+        {"quickDrawCalls", quick.drawCalls}}.dump();
+    facts.close();
+    return facts ? "" : "facts.json could not be written";
+}
+
+// The reason a failed child left, to follow its status; empty when it left none.
+std::string ProblemOf(const XvfbChild& child) {
+    std::ifstream in(child.dir() / "problem.txt");
+    std::string line;
+    if (!std::getline(in, line)) return "";
+    return ": " + line;
+}
+
+// "(r, g, b)" of a 0xRRGGBBAA pixel.
+std::string Rgb(uint32_t p) {
+    return "(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 255) + ", " +
+           std::to_string((p >> 8) & 255) + ")";
 }
 
 int LookChild(const std::string& dir, int theme) {
@@ -66,31 +112,29 @@
     o.bot = BotMode::Parse("perfect");
     o.sceneIndex = theme;
     bool done = false;
+    std::string problem;
     o.observe = [&](GameManager& gm) {
         if (done || engine::Time::timeAsDouble() + 1e-9 < kAfter) return;
         done = true;
-        engine::Renderer* r = engine::Renderer::Current();
-        if (!r) return;
-        const Drawn plain = DrawFrame(*r, true), quick = DrawFrame(*r, false);
-        if (plain.rgba.empty() || quick.rgba.size() != plain.rgba.size()) return;
-        engine::WritePng(dir + "/plain.png", kW, kH, plain.rgba);
-        engine::WritePng(dir + "/quick.png", kW, kH, quick.rgba);
-        std::ofstream(dir + "/facts.json") << json{
-            {"playing", gm.IsPlay()},
-            {"plainMeshes", plain.meshes},
-            {"quickMeshes", quick.meshes},
-            {"plainDrawCalls", plain.drawCalls},
-            {"quickDrawCalls", quick.drawCalls}}.dump();
+        problem = DrawBothWays(dir, gm);
+        // Whatever came of it: the parent waits for this process to end.
         engine::App::Quit();
     };
-    return GameFlow(o).Run();
+    const int status = GameFlow(o).Run();
+    if (!done) problem = "the run ended before the frame to compare";
+    if (problem.empty()) return status;
+    std::ofstream(dir + "/problem.txt") << problem;
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
 
 TEST(WindowRun, ThreadedEveryThemeLooksTheSameDrawnQuickAndPlainUnderXvfb) {
-    if (const char* dir = std::getenv("TAVORIX_LOOK_CHILD"))
-        std::_Exit(LookChild(dir, std::atoi(std::getenv("TAVORIX_LOOK_THEME"))));
+    if (const char* dir = std::getenv("TAVORIX_LOOK_CHILD")) {
+        const char* theme = std::getenv("TAVORIX_LOOK_THEME");
+        ASSERT_NE(theme, nullptr) << "TAVORIX_LOOK_CHILD is set without TAVORIX_LOOK_THEME";
+        std::_Exit(LookChild(dir, std::atoi(theme)));
+    }
     if (!TAVORIX_CONTENT_BUILT)
         GTEST_SKIP() << "this build makes no content (TAVORIX_BUILD_CONTENT=OFF): the runs play "
                         "the built-in songs";
@@ -101,10 +145,11 @@
         const XvfbChild child("TAVORIX_LOOK_CHILD", "540x960x24",
                               {"TAVORIX_LOOK_THEME=" + std::to_string(theme)});
         if (!child.started()) GTEST_SKIP() << child.Describe();
-        ASSERT_TRUE(child.succeeded()) << child.Describe();
+        ASSERT_TRUE(child.succeeded()) << child.Describe() << ProblemOf(child);
         ASSERT_TRUE(child.Has("facts.json")) << "the compared frame was never reached";
         std::ifstream in(child.dir() / "facts.json");
         const json f = json::parse(in);
+        SCOPED_TRACE("the child's facts: " + f.dump());
         const std::string t = std::to_string(theme);
         auto plain = LoadFrame(child, "plain.png", "look-" + t + "-plain.png");
         auto quick = LoadFrame(child, "quick.png", "look-" + t + "-quick.png");
@@ -130,6 +175,9 @@
             return worst;
         };
         size_t off = 0, bad = 0;
+        // Where the bad pixels lie, and the one farthest from all its neighbours.
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int farthest = 0, farX = 0, farY = 0;
         double sum = 0.0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -143,12 +191,28 @@
                 for (int ny = std::max(0, y - 1); ny <= std::min(kH - 1, y + 1); ++ny)
                     for (int nx = std::max(0, x - 1); nx <= std::min(kW - 1, x + 1); ++nx)
                         nearest = std::min(nearest, worstOf(plain->PixelAt(nx, ny), b));
-                bad += nearest > 24;
+                if (nearest <= 24) continue;
+                ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (nearest > farthest) {
+                    farthest = nearest;
+                    farX = x;
+                    farY = y;
+                }
             }
         const size_t all = size_t(kW) * kH;
+        const std::string keep = "; set TAVORIX_KEEP_FRAMES to a folder to keep look-" + t +
+                                 "-plain.png and look-" + t + "-quick.png there";
         EXPECT_LE(bad, all / 2000)
-            << off << " pixels differ, " << bad << " by more than 24 from all their neighbours";
-        EXPECT_LT(sum / double(all * 3), 0.25) << "mean difference per channel";
+            << off << " pixels differ, " << bad << " by more than 24 from all their neighbours"
+            << "; these lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+            << ", the worst at (" << farX << ", " << farY << "): plain "
+            << Rgb(plain->PixelAt(farX, farY)) << ", quick " << Rgb(quick->PixelAt(farX, farY))
+            << keep;
+        EXPECT_LT(sum / double(all * 3), 0.25) << "mean difference per channel" << keep;
     }
 }
 
